The pad publication tests call publish without any bank zones, so they never check the velocity table that a publication builds itself. A publish that ignored its zones, or that wiped the table while refusing a set, would pass today.

Please cover publishing together with zones. The table should match the one a refresh gives, a later publication should replace it, and a refused set should leave it alone. Resolved velocities should follow it. The engine, which has no bank here, should reset the table when it publishes. This matters because the table scales what sampler voices play.

The header gives publish two jobs. It stores a copy of the pad set, and it rebuilds the velocity table from that set and the bank's zones. The tests check the first job closely, but in the table test the expected values come from refreshVelocitySensitivity. The one publish call in that test passes an empty span and only shows that key 36 goes back to 1.0.

That leaves a real hole. If publish dropped its zones argument and always rebuilt from nothing, the call with an empty span would still give 1.0 and the assertion would hold. The refresh assertions would hold as well, because they go through a different entry point. Nothing in that test separates a publish that uses its zones from one that ignores them.

The refusal cases have a similar gap. They publish pad("before") with no zones, then try a second set and compare pointer, reader and generation. The header says a refused set changes nothing, and the table is part of that state. Key 36 would read 1.0 before and after the refusal in this setup, so even an assertion on the table would prove little. The starting table has to hold something other than the default before a refusal can be seen to preserve it.

So I give the first set in each case a sensitivity of 0.25 and a zone that places it on key 36, and I assert that value before going on. I pass the same zones to the second publish. This matters for the refused cases: if publish rebuilt the table first and checked the set afterwards, the rejected pads would contain no pad named before, and key 36 would drop to 1.0. For example, the set of 257 overrides must be refused and key 36 must still read 0.25. With the present lines the same mistake goes unnoticed.

The accepted cases need the opposite expectation. None of those sets has a pad named before, so the zone finds no override and key 36 must read 1.0. This also covers the empty set, which is accepted and therefore has to clear the sensitivity of the set it replaces.

For the rules that decide which zones count, I don't want a second list of pads and expected values. The existing table test already has the awkward inputs: a zone over two keys, a zone with key tracking, key 128, and an id with no pad. I publish the same pads and zones into a fresh SamplerPadPublication and run the same expectations over it. A fresh object is important here, because the refreshed one already holds the right values and a publish that did nothing to the table would look correct.

Replacement between publications deserves a test of its own. Publishing kick at 0.25 and snare at 0.75 fills keys 36 and 38. Publishing kick at 0.5 and snare without its sensitivity bit must then give 0.5 and 1.0. The second value is the interesting one: a rebuild that only wrote the keys it found would leave 0.75 behind. I also move kick to key 40 through different zones, so that key 36 must return to 1.0 although the pad itself has not changed.

The fixture for velocity resolution fills the table through slotsAndTable, which calls the refresh. I could change that helper to publish instead, but the neighbouring cases use it with sensitivities such as -2 and NaN, and I would rather leave their route as it is. A separate test that sets the slots and publishes directly keeps the two routes apart.

The numbers there follow the formula stated for the existing cases, 1 - s + v * s. With sensitivity 0.5 and velocity 0.6 the result is 0.8. After a publication with sensitivity 0 it is 1.0. A set with an empty id is refused, so the result must stay at 1.0; had that set been taken, the zone named half would find no pad and the result would be 0.6. Publishing the good pad without zones then gives exactly that 0.6, since the key is unscaled again.

The engine is the remaining caller of publish, and its publishSamplerPadOverrides takes only pads. This build refuses every runtime bank, so there are no zones to use and the table should read 1.0 after a publication. I fill the table through the engine's own refresh first, check 0.5 on key 60, check that a refused set leaves 0.5, and then expect 1.0 after an accepted one. I can't confirm the engine's implementation from the header alone, but its comment says it rebuilds the table, and publishedRuntimeBank is documented as null in this build, so the expectation probably needs no change outside these tests.

All the sensitivities I compare directly are 0.25, 0.5, 0.75 or 1.0, which are exact in float, so EXPECT_EQ is safe after the conversion from double. The resolved velocities use EXPECT_DOUBLE_EQ, as the neighbouring cases do, because 0.6 and 0.8 are not exact in binary. The zones are local arrays that convert to the span parameter, and their ids are string literals, so no string_view outlives its text.

I considered testing two overrides with the same id and the effect of humanize on a scaled key. The first is about how pads are looked up rather than about publishing, and the header does not settle the order of operations for the second. I leave both out. No existing expectation gets weaker: the refusal cases keep their pointer, reader and generation checks, and the table test keeps its refresh and reset checks.

@@ -66,14 +66,18 @@
         {"empty id among good ones", {pad("kick"), pad(""), pad("snare")}, false},
         {"mask 0", {pad("kick"), pad("snare", 0)}, false},
     };
+    // The first set gives key 36 a sensitivity other than the default, so a refusal that touched
+    // the velocity table would show.
+    const SamplerPadZoneKey zones[] = {{"before", 36, 36, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SamplerPadPublication publication;
-        ASSERT_TRUE(publication.publish({pad("before")}, {}));
+        ASSERT_TRUE(publication.publish({sensitivity("before", 0.25)}, zones));
+        ASSERT_EQ(publication.velocitySensitivity(36), 0.25f);
         // This shared pointer keeps the first set alive, so the address compared in the refused
         // branch cannot have been given to a new set.
         const auto before = publication.current();
-        EXPECT_EQ(publication.publish(c.pads, {}), c.accepted);
+        EXPECT_EQ(publication.publish(c.pads, zones), c.accepted);
         if (c.accepted) {
             ASSERT_NE(publication.current(), nullptr);
             // Contents are compared here, as the stored set is a different object from the one in
@@ -81,12 +85,15 @@
             EXPECT_EQ(*publication.current(), c.pads);
             EXPECT_EQ(publication.acquire(), publication.current().get());
             EXPECT_EQ(publication.generation(), 2u);
+            // No accepted set has a pad for the zone, so its key is back at the default.
+            EXPECT_EQ(publication.velocitySensitivity(36), 1.0f);
         } else {
             // Here the pointers are compared: a refusal must leave the same object in place, not
             // an equal copy.
             EXPECT_EQ(publication.current(), before);
             EXPECT_EQ(publication.acquire(), before.get());
             EXPECT_EQ(publication.generation(), 1u);
+            EXPECT_EQ(publication.velocitySensitivity(36), 0.25f);
         }
     }
 }
@@ -198,6 +205,13 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(publication.velocitySensitivity(key), value) << "key " << key;
 
+    // A publication with the same zones builds the same table. It goes into a new object, because
+    // the one above already holds the expected values.
+    SamplerPadPublication published;
+    ASSERT_TRUE(published.publish(pads, zones));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(published.velocitySensitivity(key), value) << "published, key " << key;
+
     // A publication without a bank, or with no pads, resets every key.
     ASSERT_TRUE(publication.publish(pads, {}));
     EXPECT_EQ(publication.velocitySensitivity(36), 1.0f);
@@ -206,6 +220,28 @@
     publication.refreshVelocitySensitivity(&pads, zones);
     publication.refreshVelocitySensitivity(nullptr, zones);
     EXPECT_EQ(publication.velocitySensitivity(127), 1.0f);
+}
+
+// The table always belongs to the last publication: a key that the new set or the new zones no
+// longer name goes back to 1.0 and does not keep its old value.
+TEST(PadPublication, APublicationReplacesTheVelocityTableOfTheOneBefore) {
+    const SamplerPadZoneKey zones[] = {{"kick", 36, 36, 0}, {"snare", 38, 38, 0}};
+    SamplerPadPublication publication;
+    ASSERT_TRUE(
+        publication.publish({sensitivity("kick", 0.25), sensitivity("snare", 0.75)}, zones));
+    EXPECT_EQ(publication.velocitySensitivity(36), 0.25f);
+    EXPECT_EQ(publication.velocitySensitivity(38), 0.75f);
+
+    // The zones stay the same; snare is still in the set but has lost its sensitivity bit.
+    ASSERT_TRUE(publication.publish({sensitivity("kick", 0.5), pad("snare")}, zones));
+    EXPECT_EQ(publication.velocitySensitivity(36), 0.5f);
+    EXPECT_EQ(publication.velocitySensitivity(38), 1.0f);
+
+    // The same kick, now on another key.
+    const SamplerPadZoneKey moved[] = {{"kick", 40, 40, 0}};
+    ASSERT_TRUE(publication.publish({sensitivity("kick", 0.5)}, moved));
+    EXPECT_EQ(publication.velocitySensitivity(36), 1.0f);
+    EXPECT_EQ(publication.velocitySensitivity(40), 0.5f);
 }
 
 // Tests change the three parameter members between calls, and resolve reads them anew through its
@@ -273,6 +309,22 @@
             << "key " << c.key << " velocity " << c.velocity;
 }
 
+// No refresh runs here, so the scaling can come only from the table that publish builds.
+TEST_F(ResolveVelocity, FollowsTheTableThatAPublicationBuilds) {
+    publication.setParameterSlots({0, 1, 2});
+    const SamplerPadZoneKey zones[] = {{"half", 60, 60, 0}};
+    ASSERT_TRUE(publication.publish({sensitivity("half", 0.5)}, zones));
+    EXPECT_DOUBLE_EQ(resolve(60, 0.6), 0.8);
+    ASSERT_TRUE(publication.publish({sensitivity("half", 0.0)}, zones));
+    EXPECT_DOUBLE_EQ(resolve(60, 0.6), 1.0);
+    // A refused set leaves the scaling as it was.
+    ASSERT_FALSE(publication.publish({sensitivity("", 0.5)}, zones));
+    EXPECT_DOUBLE_EQ(resolve(60, 0.6), 1.0);
+    // Without zones the key is no longer scaled.
+    ASSERT_TRUE(publication.publish({sensitivity("half", 0.5)}, {}));
+    EXPECT_DOUBLE_EQ(resolve(60, 0.6), 0.6);
+}
+
 TEST_F(ResolveVelocity, FixedModeUsesTheFixedVelocityLimitedTo1Percent) {
     slotsAndTable({sensitivity("half", 0.5)});
     mode = 1.2; // rounds to mode 1
@@ -307,6 +359,19 @@
 }
 
 using PadPublicationEngine = ScriptedEngineTest;
+
+// The engine has no runtime bank in this build, so its publications have no zones to read. The
+// table is filled by a refresh first, as it would otherwise read 1.0 throughout.
+TEST_F(PadPublicationEngine, APublicationWithoutABankResetsTheVelocityTable) {
+    const SamplerPadOverrides pads = {sensitivity("snare", 0.5)};
+    const SamplerPadZoneKey zones[] = {{"snare", 60, 60, 0}};
+    engine->refreshSamplerPadVelocitySensitivity(&pads, zones);
+    EXPECT_EQ(engine->samplerPadPublication().velocitySensitivity(60), 0.5f);
+    ASSERT_FALSE(engine->publishSamplerPadOverrides({pad("")}));
+    EXPECT_EQ(engine->samplerPadPublication().velocitySensitivity(60), 0.5f);
+    ASSERT_TRUE(engine->publishSamplerPadOverrides(pads));
+    EXPECT_EQ(engine->samplerPadPublication().velocitySensitivity(60), 1.0f);
+}
 
 TEST_F(PadPublicationEngine, ABlockAfterAPublicationAllocatesNothing) {
     setUpEngine(48000, 512);
